The tests for the composition lists, the translucent lists, and the overlay, HUD and console each build the list of drawn item tags with their own copy of the same loop. The translucent test also repeats the check that keeps out the depth downsampling, once when it collects the tags and again when it checks state. The copies hide the one real difference between these tests, which is whether full-screen draws count. Please have these three tests state their expected draw order directly, with that difference plain to see, and keep what each one checks.

Three tests here compare the order of the draws with an expected list of tags. Each declares a `drawn` vector, walks `draws`, pushes `d.primitiveCount` and then uses the vector in one `EXPECT_EQ`. Four lines of bookkeeping thus stand between the recorded draws and the comparison that matters.

The three loops look alike but are not the same. The composition test and the overlay test push the count of every draw, so an unexpected full-screen draw adds an element and fails the comparison. The translucent test pushes only draws whose `op` is `DrawIndexedPrimitive`, because the depth downsampling is a draw too, but not an indexed one. The same test then needs the opposite condition, a `continue`, at the top of its state loop. If someone changes one of those two conditions and forgets the other, the order check and the state checks work on different sets of draws.

I want two small static helpers on `CompositionPassesTest`. `DrawnTags` turns a vector of snapshots into their primitive counts, in order and without filtering. `IndexedDraws` returns only the snapshots of indexed draws. The composition and overlay tests call `DrawnTags(draws)` inside the comparison. The translucent test filters once, where it takes the draws, and both the order check and the state loop then use the filtered vector.

The tempting shortcut is a single helper that always leaves out draws that are not indexed. That would suit the translucent test, but it would weaken the other two: a stray full-screen draw in the composition or the overlay would disappear from the list and the comparison would still pass. Another option is to record such draws as 0 and expect that 0 in the translucent lists. That would add a new expectation about how many full-screen draws the pass makes and where they fall, which the present test deliberately leaves open. Two helpers keep the choice at the call site, where a reader can see it.

Take the translucent case with flags 0. `Draws()` returns the indexed draws tagged 13, 17 and 18, and also the downsampling draw. Today the loop skips the downsampling, `drawn` is {13, 17, 18}, and the state loop skips the same draw again. With the helpers, `IndexedDraws(Draws())` already holds just the three item draws, `DrawnTags` gives {13, 17, 18}, and the state loop visits those three without a condition of its own. For the overlay test the five draws give {20, 21, 23, 24, 25} both ways. If a full-screen draw slipped in there, its primitive count would appear as a sixth element under the new lines just as it does now.

The fixture already has `ItemDraws`, which applies the same condition on `op` but returns the draws of one given tag. It cannot answer which tags were drawn and in what order, so it does not replace `IndexedDraws`. The new helpers are useful to the tests in this file, so I put them on the local fixture class next to `TextureSlotWithTexture` and leave the shared fixture alone. They touch neither the renderer nor the device, so they can be static.

`IndexedDraws` copies snapshots, and each one carries a full shadow state with its shader registers. The largest translucent case has nine items, so the extra copying is negligible in a test. The pointers in a snapshot are borrowed views, and copying a snapshot does not change how long they stay valid. The viewport check in the translucent test reads the device's call log from `mark` and not the snapshots, so filtering the draws does not affect it.

The expected lists and the extra messages after `<<` stay as they are. One visible difference is that a failing comparison now prints `DrawnTags(draws)` as the expression instead of `drawn`, which says a little more about where the values come from. No new test is needed, since the three existing comparisons already exercise both helpers. What they have to keep pinning down is that the composition and overlay lists are complete, full-screen draws included, while the translucent list covers the items alone.

@@ -29,6 +29,23 @@
         EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, &texture), gfx::kOk);
         slot.fullTexture = texture;
         return uint32_t(renderer->textureTable.Append(slot));
+    }
+    // The indexed draws alone: the render items, without the full-screen draws a pass makes itself.
+    static std::vector<DrawSnapshot> IndexedDraws(const std::vector<DrawSnapshot>& draws) {
+        std::vector<DrawSnapshot> out;
+        for (const DrawSnapshot& d : draws) {
+            if (d.op == gfx::ERecOp::DrawIndexedPrimitive) out.push_back(d);
+        }
+        return out;
+    }
+    // The primitive count of each draw, in order. Nothing is filtered out, so a full-screen draw
+    // that a test does not expect shows up as an extra element.
+    static std::vector<uint32_t> DrawnTags(const std::vector<DrawSnapshot>& draws) {
+        std::vector<uint32_t> tags;
+        for (const DrawSnapshot& d : draws) {
+            tags.push_back(d.primitiveCount);
+        }
+        return tags;
     }
 };
 
@@ -231,11 +248,7 @@
         const size_t mark = device->Mark();
         renderer->RenderComposition(0, c.flags);
         const auto draws = Draws();
-        std::vector<uint32_t> drawn;
-        for (const auto& d : draws) {
-            drawn.push_back(d.primitiveCount);
-        }
-        EXPECT_EQ(drawn, c.drawn) << c.name;
+        EXPECT_EQ(DrawnTags(draws), c.drawn) << c.name;
         EXPECT_EQ(device->CallsSince(mark, gfx::ERecOp::StretchRect).size(), c.copies) << c.name;
         for (const auto& d : draws) {
             const uint32_t list = d.primitiveCount;
@@ -450,20 +463,15 @@
         Watch();
         const size_t mark = device->Mark();
         renderer->RenderTranslucents(0, c.flags);
-        const auto draws = Draws();
-        std::vector<uint32_t> drawn;
-        for (const auto& d : draws) {
-            // The depth downsampling is a draw too but not an indexed one, so this test keeps it
-            // out of the list of items.
-            if (d.op == gfx::ERecOp::DrawIndexedPrimitive) drawn.push_back(d.primitiveCount);
-        }
-        EXPECT_EQ(drawn, c.drawn) << "pass mask " << c.flags;
+        // The depth downsampling is a draw too but not an indexed one, so it is left out here, and
+        // both the order check and the state checks below see the items alone.
+        const auto draws = IndexedDraws(Draws());
+        EXPECT_EQ(DrawnTags(draws), c.drawn) << "pass mask " << c.flags;
         // The half-size depth: a viewport of half the render size on the half-size depth target.
         const auto viewports = device->CallsSince(mark, gfx::ERecOp::SetViewport);
         ASSERT_FALSE(viewports.empty());
         EXPECT_EQ(viewports[0].ints, (std::vector<int64_t>{0, 0, 100, 50}));
         for (const auto& d : draws) {
-            if (d.op != gfx::ERecOp::DrawIndexedPrimitive) continue;
             // The tags of the second kind of item are the list plus 100, so the remainder gives
             // the list back: 113 becomes 13.
             const uint32_t list = d.primitiveCount % 100;
@@ -518,11 +526,7 @@
     renderer->RenderHud(0);
     renderer->RenderConsole(0);
     auto draws = Draws();
-    std::vector<uint32_t> drawn;
-    for (const auto& d : draws) {
-        drawn.push_back(d.primitiveCount);
-    }
-    EXPECT_EQ(drawn, (std::vector<uint32_t>{20, 21, 23, 24, 25}));
+    EXPECT_EQ(DrawnTags(draws), (std::vector<uint32_t>{20, 21, 23, 24, 25}));
     ASSERT_EQ(draws.size(), 5u);
     EXPECT_EQ(draws[0].State(gfx::RS_ZWRITEENABLE), 1u);
     EXPECT_EQ(draws[1].State(gfx::RS_ZWRITEENABLE), 0u);
